When the FTP server turns us away at start-up with a reply of several lines, the loss carries only the last one. Servers often put the reason in the earlier lines and close with something bare such as "530 Login incorrect.", so the user never learns what to do. The message should give the server's whole explanation as one readable line with its code once, leaving out blank and purely decorative lines and shortening very long replies. This should hold too when the connection drops mid-reply, so that a cut-off 421 still counts as a refused connection. One-line replies and welcome texts must read as they do now.

The connection made at start-up exists to tell whether the server can be used, and when it cannot, to say why. The server's own words reach the user through `SourceLoss::said`, which ends up in a sentence such as "The FTP server refused the log-in: 530 Login incorrect." Whatever `keepLastReply` leaves in `m_lastReply` is therefore what the user has to go on.

At present `keepLastReply` assigns the trimmed line to the `QString` on each call. libcurl hands an FTP server's reply to the header callback line by line, so each line overwrites the one before it. That is harmless for a reply of one line. For a reply of several lines it means that only the closing line survives.

FTP writes such a reply as "530-" and text, then more lines, then "530 " and text. The closing line is often the least useful one. Take a server that sends "530-This server is for members of the office only.", then "530-*****", then "530 Login incorrect." Today `said` is "530 Login incorrect.", and the user checks a password that an anonymous log-in does not even have. With the new lines it is "530 This server is for members of the office only. Login incorrect."

A second example is worse. A server sends "421-Too many connections from this address.", then " Close one and try again.", then "421 " with no text. Trimming leaves `said` as the bare "421" today. Afterwards it reads "421 Too many connections from this address. Close one and try again.", which tells the user what to do.

The callback needs to know whether a reply is still going on. A flag or a list of lines would be the obvious state, but the class offers only the `QString` member, and the header should not have to change for this. The text itself holds the answer: I keep the lines in `m_lastReply`, separated by a newline, and a reply is open when it begins with three digits and "-" and its latest line is not three digits and a space. `replyIsOpen` works that out on each call, which costs little on a short text.

RFC 959 wants the closing line to carry the same code as the first. As far as I know, libcurl is laxer and ends a reply at any line of three digits and a space. I follow libcurl, because the two must agree on where a reply ends; otherwise the answer to the next command would be appended to the previous reply. For the same reason I no longer trim a line when it is stored, only drop its CR and LF. An indented "220 files" inside a reply must not look like its end, and "421 " with no text must still look like one.

Gathering lines calls for a limit, since the present code holds one line at a time and the new code would otherwise hold as many as a server cares to send. `MaxReplyLines` is 12. Once twelve lines are held, the latest takes the place of the one before it, so the first eleven and the latest remain. The latest has to be stored in any case, because it shows whether the reply has ended. Nothing marks the gap in the sentence, which I accept for a reply that long.

Turning the lines into a sentence is a separate step, `replyWords`, done once the attempt has failed. It puts the code first, strips the code from each line that repeats it, collapses white space, and joins the texts with a space. Lines without a letter or digit are skipped, since a row of asterisks means nothing inside a sentence. A reply of one line is returned trimmed, exactly as the callback stores it now.

Not every last reply is a refusal. If something fails after the greeting, the last reply may be a "220" welcome or a "234", and the fallback in `connect()` still uses it as `said`. Folding a whole welcome banner into a message about a refused log-in would make that message worse. So `replyWords` folds only replies whose code begins with 4 or 5, and for any other it returns the last line, which is what `m_lastReply` holds today.

The code normally comes from the closing line, because that is the line libcurl acts on. If the connection drops before the reply is finished, there is no closing line, and the code comes from the first. This changes one result beyond the wording. With "421-Too many users" followed by "try later" and then a closed connection, `ftpServerLoss` gets "try later" today and cannot recognise a 421. It now gets "421 Too many users try later", which begins with 421, and the loss should be `ConnectionRefused`, as for a complete 421.

`connect()` may run `curl_easy_perform` several times when the server answers 421. It already clears `m_lastReply` before each try, and that call now matters more than it did: a reply cut off in one try would still be open, and the greeting of the next try would be added to it. I leave the call where it is and say so in a comment, so that nobody takes it for mere tidiness. The condition for trying again reads the response code from libcurl, not this text, so the retries behave as before.

I considered folding inside `ftpServerLoss` instead. `FtpSource` calls that function too, with a reply it gathers itself, and its transfers probably keep only one line at a time, which I would have to check. Folding there would gain nothing without changing that class as well. Doing it in `connect()` leaves the function's contract alone: it still receives one line that begins with the code. The fallback branch needs the same text, so I compute it once, before the call, and use it in both places.

The fallback chooses between the server's words and libcurl's by whether the reply is empty. It now has to test the folded text and not `m_lastReply`, because a stored line is no longer trimmed and could consist of spaces alone. With the old test, such a line would give an empty explanation, whereas today it yields libcurl's words.

A test with a small scripted server on the loopback address can pin this down. It should check a one-line 530, which must come out unchanged; the members-only 530, with its asterisks gone; the 421 whose closing line is empty; and a 421 cut off after its second line, which must give `ConnectionRefused`. A reply of more than twelve lines should still end with its closing text, and a log-in with a long "220-" greeting followed by a one-line 530 must show only the 530, which proves that the end of one reply is recognised before the next begins.

@@ -2,20 +2,87 @@
 
 #include "CurlOptions.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-size_t keepLastReply(char *line, size_t size, size_t count, void *reply)
-{
-    *static_cast<QString *>(reply) = QString::fromUtf8(line, qsizetype(size * count)).trimmed();
+// At most this many lines of one reply are kept: the first ones and always the latest,
+// which tells whether the reply has ended.
+constexpr qsizetype MaxReplyLines = 12;
+
+// Whether the line begins with a reply code (three digits) followed by mark.
+bool hasReplyCode(const QString &line, QChar mark)
+{
+    if (line.size() < 4 || line.at(3) != mark)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply kept so far, its lines separated by '\n', goes on: it began with
+// "530-" and no line with "530 " has ended it. As in libcurl, any code ends it.
+bool replyIsOpen(const QString &reply)
+{
+    const QString latest = reply.mid(reply.lastIndexOf(QLatin1Char('\n')) + 1);
+    return hasReplyCode(reply, QLatin1Char('-')) && !hasReplyCode(latest, QLatin1Char(' '));
+}
+
+// libcurl's header callback, called with each line the server sends: a line goes on with
+// the reply before it while that is open, and begins a new one otherwise.
+size_t keepLastReply(char *line, size_t size, size_t count, void *kept)
+{
+    QString &reply = *static_cast<QString *>(kept);
+    QString text = QString::fromUtf8(line, qsizetype(size * count));
+    // Only the line's end goes: the space in "530 " and an indent both tell something.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (replyIsOpen(reply)) {
+        // At the limit the new line takes the place of the latest.
+        if (reply.count(QLatin1Char('\n')) + 1 >= MaxReplyLines)
+            reply.truncate(reply.lastIndexOf(QLatin1Char('\n')));
+        reply += QLatin1Char('\n');
+        reply += text;
+    } else {
+        reply = text;
+    }
     return size * count;
+}
+
+// The kept reply as one line for a sentence. A refusal (4xx, 5xx) of several lines gives
+// its code once and then the text of its lines; any other reply gives its last line, for
+// a welcome explains no failure.
+QString replyWords(const QString &reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    const QString last = lines.last();
+    if (lines.size() == 1)
+        return last.trimmed();
+    // The last line's code is the one libcurl goes by; a reply cut off has only the first's.
+    const QString code = (hasReplyCode(last, QLatin1Char(' ')) ? last : reply).left(3);
+    if (!code.startsWith(QLatin1Char('4')) && !code.startsWith(QLatin1Char('5')))
+        return last.trimmed();
+    QStringList words{code};
+    for (const QString &line : lines) {
+        const bool coded =
+            line.startsWith(code)
+            && (hasReplyCode(line, QLatin1Char('-')) || hasReplyCode(line, QLatin1Char(' ')));
+        const QString text = line.mid(coded ? 4 : 0).simplified();
+        // Blank lines and rows of asterisks or dashes say nothing in a sentence.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words += text;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -30,6 +97,8 @@
     // The builds' rules: their bounds on every wait, and over TLS, passive mode (libcurl
     // cannot do active FTP over TLS).
     setFtpOptions(curl, m_settings, m_settings.stallSeconds, m_settings.ftpTls == FtpTls::Required);
+    // The last reply with all its lines: the reason for a refusal often stands in the
+    // first ones.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepLastReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_lastReply);
 }
@@ -136,6 +205,7 @@
     // tried again a few times, a little later each time, for three seconds at most.
     CURLcode code = CURLE_OK;
     for (int wait = 50, waited = 0;; waited += wait, wait *= 2) {
+        // A reply cut off in the try before must not go on with this one's greeting.
         m_lastReply.clear();
         error[0] = '\0';
         code = curl_easy_perform(curl);
@@ -153,8 +223,9 @@
     // Out of time before the connection was made, or waiting for a reply on it.
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    const QString said = replyWords(m_lastReply);
     const auto loss =
-        ftpServerLoss(code, m_lastReply, m_settings.ftpHost, error, osError,
+        ftpServerLoss(code, said, m_settings.ftpHost, error, osError,
                       connected > 0 ? m_settings.stallSeconds : qMin(30, m_settings.stallSeconds));
     if (loss) {
         m_loss = *loss;
@@ -163,9 +234,9 @@
         m_loss.kind = SourceLoss::LoginRefused;
         m_loss.source = SourceMode::Ftp;
         m_loss.where = m_settings.ftpHost;
-        m_loss.said = m_lastReply.isEmpty()
+        m_loss.said = said.isEmpty()
                           ? QString::fromUtf8(*error ? error : curl_easy_strerror(code))
-                          : m_lastReply;
+                          : said;
     }
     return false;
 }
